When a graphic picker misbehaves, nothing says why. If the grid's window cannot be made, the press does nothing. A grid count or size below 1 is raised without a word. A bound value that cannot hold the chosen number loses the choice, although StoreValue still answers 1. An unbalanced Ouvrir or Fermer, a missing image or a refused scale only shows as a wrong picture. Please have these faults reported in the Qt log, naming the picker where one is known, and make the result of a completed press traceable on request. Picker behaviour must stay as it is.

The pickers tolerate almost every fault silently. That is reasonable for a control, because a press should never bring the program down, but it leaves very little to work from when a picker shows the wrong thing. In each of the places concerned, the code already knows that something is wrong, or could know it with one more read, and then carries on without recording it.

The clearest case is TrackBegin. When TWindow::MakeFromTemplate gives a null pointer for kTemplateGrillePicker, the method returns, and the comment there says that the rest of the press changes nothing. To the person pressing the button, the control is simply dead. The cause is probably a missing or damaged template, which is easy to repair once the template number 1005 is known. The return stays, and a warning with that number goes before it.

StoreValue hides more. It sets the automatic flag to 1, calls EcritNumero and returns 1, whatever the value made of the number. The class header says that a value of a kind other than 2 or 3 reads 0 and is never written, and that kind 3 is read as 16 bits. So the flag can say that an item is chosen while the number did not follow, and the caller still receives 1. I keep that result, since callers may rely on it, and report the mismatch instead.

To detect the mismatch I read the number back with LitNumero, starting from ~n instead of 0. LitNumero leaves its argument untouched for a value that it cannot read, so starting from 0 would make a failed store of item 0 look like a success. Since ~n can never equal n, an untouched number always shows up as a failure, and it can be told apart from a number that was stored in a shortened form.

Take item 5 and a value of an unreadable kind. Today StoreValue returns 1 and nothing else happens. With the read-back, relu stays at 4294967290, which is ~5, and the warning says that item 5 is not stored. Now take item 70000 and a 16-bit value. EcritNumero probably keeps the low 16 bits, so relu becomes 4464 and the warning says that item 70000 is stored as 4464. A normal store of item 3 reads back 3 and stays quiet. The result is 1 in all three cases.

InitBPopItem is the earliest point where a bad binding can be noticed. It raises the four counts and sizes to 1 through std::max, so a picker set up with 0 columns becomes a picker with one column, and nobody learns that the caller passed 0. With the change, fColonnes is still 1, but a warning says that the column count is 0 and was raised to 1. Counts and sizes of 1 or more pass through unchanged and unreported.

The same method can also test the bound value before anyone presses. Two reads starting from 0 and 1 end on the same number when the value is readable, and stay apart when it is not. Unlike comparing a single read with 0, this does not mistake a legitimate 0 for a fault. A picker without any value is a case that the class allows, so it only gets a debug message. The pickers for patterns and end marks are set up with 16 by 16 and 1 by 9 grids of positive cell sizes, so they trigger no size warning.

The drawing context has a rule of its own: Ouvrir and Fermer go in pairs. TDessin2D already offers EnCours, which tells whether a pass is open, so no extra counter is needed. Ouvrir warns when a pass is still open, and gives the size of that pass, because fLargeur and fHauteur are only overwritten further down. Fermer warns when no pass is open, since the image it returns is then not the product of a matching Ouvrir. Neither method refuses to go on: an early return would change what is drawn.

Ouvrir has one more silent failure: CreerImageDessin may give a null image. The pass then runs to its end and draws nothing that can be seen. A check right after the assignment reports the size and the pixel ratio, which are the likely reasons. A view without area is different, because raising its sides to 1 is intended, so that case stays at debug level.

Centrer ignores the answer of SetScale. According to the header, 0 means done, 1 means that the visible window is a point, and the 2D layer has its own code when it refuses the scale. Any code other than 0 may put a sample in the wrong place or mask it, so I report the code with the requested point and the image size. I do not claim in the message that the origin was left unchanged, because the two failures probably differ on that.

As for the channel, the file already uses Qt, and QLoggingCategory gives levels and runtime filtering without touching any other file. One category for the pickers lets them be filtered together. Its threshold is QtInfoMsg, so warnings appear by default and debug messages are hidden until a rule enables them. Plain qWarning calls would work for the faults, but they would leave no switch for the traces. Messages about a picker begin with its signature and identifier in hexadecimal, because either may be 0 or contain unprintable bytes. ContextePicker does not know which picker it serves, so its messages carry sizes instead.

TrackEnd gets the trace of the result. Once the face is redrawn, it tells whether an item was chosen, what the value reads, what the automatic flag says and whether there is a callback to call. I place it before fProc(this), so that messages from the callback follow it in the log. This is ordinary activity and not a fault, so it belongs at debug level. The arguments, LitValeur included, are only evaluated when that level is enabled.

Repetition is the main cost. Previews go through StoreValue as well, so a picker bound to an unsuitable value warns once for each item stored while the mouse moves over the grid. I accept that: it happens only with a broken binding, and the item numbers help to see where shortening begins. Suppressing repeats would need state in the class, and therefore a header change, for little gain. The extra read on each store is small beside the redraw of the grid and the face.

Tests can pin this down with a Qt message handler or expected messages. They should check that a column count of 0 gives one warning and a GetColonnes of 1, that storing into an unreadable value warns and still returns 1, including for item 0, and that a matching store is silent. For the context, two calls of Ouvrir in a row and a Fermer without a pass should each warn, while a matched pair should not. With the debug level enabled, a completed press should leave its result in the log before the callback runs.

@@ -9,7 +9,9 @@
  */
 #include "interface/BPopItem.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,32 @@
 // would be off centre.
 constexpr const char* kPolice = "Geneva";
 constexpr double kTaillePolice = 9.0;
+
+// The pickers report here. A fault, after which a choice or a drawing may not be what was asked
+// for, is a warning and is shown. The result of a press and other normal steps are at debug level,
+// hidden until the rule kiv.interface.picker.debug=true is set.
+Q_LOGGING_CATEGORY(lcPicker, "kiv.interface.picker", QtInfoMsg)
+
+// How the messages name a picker: class signature, then identifier, in hexadecimal because either
+// may be 0 or hold bytes that do not print.
+QString NomPicker(const BPopItem* picker) {
+    return QString::asprintf("picker %08X/%08X", picker->Signature(), picker->Identifier());
+}
+
+// What the automatic flag says, in the words of the messages.
+const char* NomAutomatique(const unsigned char* automatique) {
+    if (automatique == nullptr)
+        return "no automatic flag";
+    return *automatique == 0 ? "automatic" : "item chosen";
+}
+
+// Raises a count or a size of the grid to 1, and reports one that was lower.
+int16_t AuMoinsUn(const BPopItem* picker, const char* nom, int16_t n) {
+    if (n >= 1)
+        return n;
+    qCWarning(lcPicker, "%s: the %s is %d, raised to 1", qUtf8Printable(NomPicker(picker)), nom, n);
+    return 1;
+}
 
 // Hands the phases of a press to the picker.
 class SuiviPicker : public kiv::qt::TTracker {
@@ -61,6 +89,13 @@
 // kept from one pass to the next and made again only when the size or the pixel ratio changes.
 // Sizes under 1 are raised to 1, so that a view without area still gets a valid image.
 TDessin* ContextePicker::Ouvrir(int largeur, int hauteur, double ratio) {
+    // A pass still open here was never ended by Fermer, and what it drew is about to be erased.
+    // fLargeur and fHauteur still hold its size.
+    if (fDessin.EnCours())
+        qCWarning(lcPicker, "Ouvrir(%d, %d): the pass of %d x %d before it was not ended by Fermer",
+                  largeur, hauteur, fLargeur, fHauteur);
+    if (largeur < 1 || hauteur < 1)
+        qCDebug(lcPicker, "Ouvrir(%d, %d): no area, a side under 1 is raised to 1", largeur, hauteur);
     largeur = std::max(1, largeur);
     hauteur = std::max(1, hauteur);
     if (fImage.isNull() || largeur != fLargeur || hauteur != fHauteur || fImage.devicePixelRatio() != ratio) {
@@ -69,6 +104,10 @@
         fDessin.ReleaseDrawPort(fSurface.get(), 0);
         fSurface.reset();
         fImage = CreerImageDessin(largeur, hauteur, ratio);
+        // Without pixels the pass still runs to its end, but nothing it draws can appear.
+        if (fImage.isNull())
+            qCWarning(lcPicker, "Ouvrir(%d, %d): no image could be made at a pixel ratio of %g",
+                      largeur, hauteur, ratio);
         fSurface = std::make_unique<SurfaceQImage>(&fImage);
         fLargeur = largeur;
         fHauteur = hauteur;
@@ -95,13 +134,21 @@
     XPoint2 avant;
     int32_t num = 1, den = 1;
     fDessin.GetEchelle(&avant, &num, &den);
-    if (avant.x != origine.x || avant.y != origine.y || num != 1 || den != 1)
-        fDessin.SetScale(&origine, 1, 1, 0);
+    if (avant.x != origine.x || avant.y != origine.y || num != 1 || den != 1) {
+        // After any code but 0 the next sample may be misplaced or masked.
+        const int16_t code = fDessin.SetScale(&origine, 1, 1, 0);
+        if (code != 0)
+            qCWarning(lcPicker, "Centrer(%g, %g): SetScale answered %d in an image of %d x %d",
+                      x, y, code, fLargeur, fHauteur);
+    }
 }
 
 // The reference is to the context's own image, which the next Ouvrir clears or replaces, so use it
 // before then.
 QImage& ContextePicker::Fermer() {
+    // Without an open pass the image is only what was there before, or null.
+    if (!fDessin.EnCours())
+        qCWarning(lcPicker, "Fermer: no pass is open, the last image size is %d x %d", fLargeur, fHauteur);
     fDessin.EndDrawing(nullptr);
     return fImage;
 }
@@ -143,13 +190,26 @@
 void BPopItem::InitBPopItem(uint32_t courant, int16_t colonnes, int16_t lignes, int16_t hauteur, int16_t largeur,
                             BItemProc callback, EValue* value, unsigned char* automatique) {
     fCourant = courant;
-    fColonnes = std::max<int16_t>(1, colonnes);
-    fLignes = std::max<int16_t>(1, lignes);
-    fHauteur = std::max<int16_t>(1, hauteur);
-    fLargeur = std::max<int16_t>(1, largeur);
+    fColonnes = AuMoinsUn(this, "column count", colonnes);
+    fLignes = AuMoinsUn(this, "row count", lignes);
+    fHauteur = AuMoinsUn(this, "cell height", hauteur);
+    fLargeur = AuMoinsUn(this, "cell width", largeur);
     fProc = callback;
     fValue = value;
     fAuto = automatique;
+    if (fValue == nullptr) {
+        qCDebug(lcPicker, "%s: no value is bound, no choice can be stored", qUtf8Printable(NomPicker(this)));
+    } else {
+        // LitNumero leaves its number untouched for a value that it cannot read, so two reads that
+        // start apart then stay apart. A single read could not tell this from a value of 0.
+        uint32_t depuis0 = 0;
+        uint32_t depuis1 = 1;
+        LitNumero(fValue, depuis0);
+        LitNumero(fValue, depuis1);
+        if (depuis0 != depuis1)
+            qCWarning(lcPicker, "%s: no number can be read from the bound value, it counts as 0",
+                      qUtf8Printable(NomPicker(this)));
+    }
     fSurvole = fCourant;
     fSuivi = 0;
     fCadre = 0;
@@ -186,6 +246,17 @@
         *fAuto = 1;
     }
     EcritNumero(fValue, n);
+    // The number is read back, starting from ~n: for a value that LitNumero cannot read ~n stays,
+    // and a value too narrow for n gives a shorter number. The result is 1 in both cases, and a
+    // bound flag has been set, so the message is the only sign.
+    uint32_t relu = ~n;
+    LitNumero(fValue, relu);
+    if (relu == ~n)
+        qCWarning(lcPicker, "%s: item %u is not stored, no number can be read from the value (%s)",
+                  qUtf8Printable(NomPicker(this)), n, NomAutomatique(fAuto));
+    else if (relu != n)
+        qCWarning(lcPicker, "%s: item %u is stored as %u (%s)", qUtf8Printable(NomPicker(this)), n, relu,
+                  NomAutomatique(fAuto));
     return 1;
 }
 
@@ -348,8 +419,11 @@
     FermerGrille();
     TWindow* w = TWindow::MakeFromTemplate(kTemplateGrillePicker, nullptr);
     // Without a window fGrille stays null, and the rest of the press then changes nothing.
-    if (w == nullptr)
-        return;
+    if (w == nullptr) {
+        qCWarning(lcPicker, "%s: no window from template %d, the press opens no grid",
+                  qUtf8Printable(NomPicker(this)), kTemplateGrillePicker);
+        return;
+    }
     fFenetre.reset(w);
     w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     QSize taille = GetPopViewSize();
@@ -420,6 +494,14 @@
         RemettrePresse();
     fPresse = false;
     RedessinerFace();
+    // Reported before the callback, so that the callback's own messages come after this one.
+    if (fSuivi != 0)
+        qCDebug(lcPicker, "%s: press ends on item %u, grid of %u items, value %u (%s), callback %s",
+                qUtf8Printable(NomPicker(this)), fSurvole, ItemAuto(), LitValeur(), NomAutomatique(fAuto),
+                fProc != nullptr ? "to call" : "missing");
+    else
+        qCDebug(lcPicker, "%s: press ends without a choice, value %u (%s)",
+                qUtf8Printable(NomPicker(this)), LitValeur(), NomAutomatique(fAuto));
     if (fSuivi != 0 && fProc != nullptr)
         fProc(this);
     fSuivi = 0;
